A header value can spread one multibyte character over two adjacent encoded-words, for example when the sender wraps a long subject at a fixed byte count. Today each half is converted by itself, so the reader sees replacement characters instead of the letter. Adjacent encoded-words that name the same charset should be read as one text, so that such a character comes out whole.

EncodedWord does two jobs at once: it turns the Q or B text of one encoded-word into bytes, and it passes those bytes straight to CharsetToUtf8. DecodeEncodedWords then only appends finished UTF-8. The conversion therefore never has more than one word's bytes, and CharsetToUtf8 replaces bytes that are not valid in their charset with U+FFFD. RFC 2047 tells senders to keep a character inside one word, but a sender that cuts by byte count breaks that rule, and this decoder is meant to make what it can of any input.

Take "=?utf-8?Q?Caf=C3?= =?utf-8?Q?=A9?=". The first word gives "Caf" and the byte C3, the second gives the byte A9. At present each lone byte is invalid UTF-8, so the result is "Caf" followed by replacement characters. If both words' bytes are collected first, the conversion gets C3 A9 and the result is "Café".

So I want EncodedWord to hand back the raw bytes and the charset name, and DecodeEncodedWords to gather the bytes of consecutive words and convert them when the run ends. Joining the encoded text instead would be wrong for base64, because a word may leave off its padding, and it would not work when one word uses Q and the next uses B. Joining after the Q or B step avoids both problems. Repairing the output afterwards is not possible either, since U+FFFD no longer says which byte it replaced.

A run has to end in three situations: a word in another charset, ordinary text after a word, and the end of the value. In the first two, the gathered bytes must be written before anything that follows, or the order of the text changes. The charset comparison ignores case, so "UTF-8" and "utf-8" continue the same run, and the language suffix is already cut off before the comparison. The look past blanks also calls EncodedWord and overwrites its outputs, so the run needs its own charset variable. That variable can be a string_view, because it points into value, which outlives the loop. With "=?utf-8?Q?a?= =?iso-8859-1?Q?=E9?=" the charset changes, so the two words are still converted separately and the result stays "aé".

Joining has one visible side effect in charsets whose text carries state. If every word in UTF-16 began with its own byte order mark, the later marks would now fall in the middle of the text, and they would probably come out as characters. Such headers should be very rare, and I accept this in exchange for repairing split characters in any multibyte charset. The mail code passes whole header values through DecodeEncodedWords, so it benefits without changing. Tests should pin down the split character in Q, in B and across one word of each, charset names that differ only in case, a change of charset between words, and plain text directly after a run.

@@ -46,9 +46,10 @@
   return out;
 }
 
-// One encoded-word at the start of s, "=?charset?encoding?text?=": its decoded
-// text in *decoded and its length, or 0 when s does not start with one.
-std::size_t EncodedWord(std::string_view s, std::string* decoded) {
+// One encoded-word at the start of s, "=?charset?encoding?text?=": the bytes
+// its text stands for in *bytes, still in the charset named in *charset (a view
+// into s), and its length, or 0 when s does not start with one.
+std::size_t EncodedWord(std::string_view s, std::string* bytes, std::string_view* charset) {
   if (s.substr(0, 2) != "=?") return 0;
   s = s.substr(0, kMaxEncodedWord);
   const std::size_t charsetEnd = s.find('?', 2);
@@ -64,9 +65,9 @@
   const std::string_view text = s.substr(textAt, end - textAt);
   if (text.find_first_of(" \t\r\n") != std::string_view::npos) return 0;
   // RFC 2231 lets a language follow the charset: "utf-8*en".
-  std::string_view charset = s.substr(2, charsetEnd - 2);
-  charset = charset.substr(0, charset.find('*'));
-  *decoded = CharsetToUtf8(encoding == 'q' ? DecodeQ(text) : DecodeBase64(text), charset);
+  const std::string_view name = s.substr(2, charsetEnd - 2);
+  *charset = name.substr(0, name.find('*'));
+  *bytes = encoding == 'q' ? DecodeQ(text) : DecodeBase64(text);
   return end + 2;
 }
 
@@ -151,13 +152,25 @@
 std::string DecodeEncodedWords(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  std::string decoded;
+  // The bytes of adjacent encoded-words in one charset, converted together:
+  // some senders split a character's bytes between two words.
+  std::string run;
+  std::string_view runCharset;
+  const auto flush = [&] {
+    if (run.empty()) return;
+    out += CharsetToUtf8(run, runCharset);
+    run.clear();
+  };
+  std::string bytes;
+  std::string_view charset;
   std::size_t i = 0;
-  bool afterWord = false;  // the last thing written was an encoded-word
+  bool afterWord = false;  // the last thing read was an encoded-word
   while (i < value.size()) {
-    const std::size_t length = EncodedWord(value.substr(i), &decoded);
+    const std::size_t length = EncodedWord(value.substr(i), &bytes, &charset);
     if (length > 0) {
-      out += decoded;
+      if (!EqualsNoCase(charset, runCharset)) flush();
+      runCharset = charset;
+      run += bytes;
       i += length;
       afterWord = true;
       continue;
@@ -166,19 +179,22 @@
       // Blanks between two encoded-words are not part of the text.
       std::size_t j = i;
       while (j < value.size() && IsBlank(value[j])) ++j;
-      if (EncodedWord(value.substr(j), &decoded) > 0) {
+      if (EncodedWord(value.substr(j), &bytes, &charset) > 0) {
         i = j;
         continue;
       }
+      flush();
       out.append(value.substr(i, j - i));
       i = j;
       afterWord = false;
       continue;
     }
+    flush();
     out += value[i];
     ++i;
     afterWord = false;
   }
+  flush();
   return out;
 }
 
